When someone signs out while the desktop is still asking for the keyring's password, the sign-out has to wait behind that question, which can stand for minutes, although the secret being looked up is about to be deleted anyway. Please make removing a secret take back an unfinished lookup of that same secret, along with its question to the user, so that the removal gets its turn promptly. A lookup of that secret that starts while its removal is pending should come back empty without asking. A sign-in waiting to save its own secret must not be cancelled by this.

OneAtATime serializes the keyring: find, save and remove each construct a Turn, and the Turn holds `_mutex` for as long as the store's operation lasts. SecretStore documents that an operation may block for minutes while the desktop asks the user to unlock the keyring. A remove that arrives during such a find therefore waits in its own Turn until the user answers, declines or lets the question time out.

signedOut() runs straight into this. It deletes the account file, then calls `_secrets->remove(former->secretKey)`, and only after that calls become() with nothing, which clears the session. If a find for the same key is waiting for the password, the sign-out is stuck between those two steps. The file is gone, the user looks at a password question for a secret that nobody needs any more, and the session is not cleared until the question ends.

Take the key "account-d1". Today find("account-d1") owns `_mutex` while the desktop asks, and remove("account-d1") blocks in the Turn constructor. If the user answers after two minutes, the remove starts after two minutes, and the find hands out a secret that is deleted a moment later. With the new behaviour the remove first announces "account-d1", sees that this is the key being sought, and calls the store's withdraw(). The find ends empty-handed, its Turn releases the mutex, and the remove proceeds.

The obvious shortcut is to call withdrawFromKeyring() at the start of signedOut(). I reject it because it is too broad. OneAtATime::withdraw() raises `_withdrawals`, and every find or save that is waiting for its turn compares that count. Suppose the count is 3 and a save for "account-d2" is waiting: a blanket withdrawal makes it 4, and the save returns SecretRefusal::Withdrawn, so an unrelated sign-in is lost. The narrower approach leaves the count at 3, and the save goes ahead when it gets the mutex.

The shortcut is also too short-lived. It reaches only the calls that exist at that moment, so a lookup requested just afterwards could get the mutex before the remove and put the question again. The announcement therefore has to last for the whole removal rather than be a single signal. While a key is announced, a find for it returns nothing without touching the store.

The wrapper is the right place because it alone knows which operation has the turn. It needs two pieces of state: the key being sought, and the keys that are about to be removed. Both need a mutex of their own, since `_mutex` is held by the very find that I want to interrupt. I record the sought key only inside a Turn, so there is at most one. For the keys to remove I use a multiset, because two removals of the same key can overlap, and the first to finish must not erase the announcement of the second.

The call to the store's withdraw() must not hit the wrong operation. I make it while holding the new mutex and only if the sought key is among the announced ones. The find cannot clear its key without that mutex, and it keeps its Turn until after the key is cleared, so no save can be inside the store at that moment. Holding a lock there is acceptable because withdraw() is documented never to block, and the question block is documented to run under no lock of the store's.

One timing gap remains between the find's check and the moment the store really begins its work. A withdrawal that arrives in between may be forgotten by a store that starts each operation afresh; the interface only promises to take back a question that the operation under way asks or is about to ask. To cover this, the wrapper also looks at each question as it is asked, and withdraws again if the search has become pointless. The keeper's own question block already does the same after stopAsking(), so this follows an existing pattern. The keeper's block still gets each question afterwards, unchanged.

The result needs a second look as well. The user may type the password just as the removal is announced, and the store may then return the secret despite the withdrawal. The find checks once more after the store has answered and drops the secret if its key is being removed by then. That makes it less likely that a lookup briefly publishes a session for an account that is being signed out.

Some things deliberately stay as they are. The remove itself is still never skipped, and it still takes its turn, so cleaning up after a failed sign-in works as before. If the store needs to ask the user in order to delete the entry, that question is not withdrawn, because no key is being sought then. A find for some other key is left alone, and the removal then waits for it as it does now. The general withdraw() keeps its meaning for everybody who calls it.

Both announcements are scoped objects in the manner of Turn, so they disappear even if a store operation throws. The new members have to stand before `_store`: members are destroyed in reverse order, so the store, whose question block uses them, goes first. In signedOut() the order of the calls needs no change, only its comment, which should say that a search under way ends there.

A test should let a fake keyring hold a find in its question on one thread, sign out on another, and check that the store's withdraw() is called, that signedOut() returns and that no session is left. A second case should have a sign-in for "device-2" waiting to save while "device-1" is being looked up and removed, and expect SigningIn::Done rather than Withdrawn. A third should request a lookup while the removal of the same key is held up, and check that the store receives no find for it. Existing single-threaded cases probably never overlap a find with a remove, so they should behave as they do today.

@@ -1,13 +1,15 @@
 /*
  * Keeps the signed-in account that is read from the configuration file together with its secret
  * from the keyring, and publishes the two together as a CloudSession. Keyring calls are serialized
- * by a wrapper that lets a withdrawal cancel calls still waiting for their turn. Sign-ins and
+ * by a wrapper that lets a withdrawal cancel calls still waiting for their turn, and lets the
+ * removal of a secret cancel the search for that same secret. Sign-ins and
  * sign-outs bump counters, so that a reload or service update racing with them is dropped instead
  * of overwriting the newer state. Changes of the service epoch and of the keyring's asking are
  * posted to observers through a notification centre.
  */
 #include "account/AccountKeeper.h"
 
+#include <set>
 #include <utility>
 
 namespace zun {
@@ -27,7 +29,14 @@
         // count to 4. On getting the lock it sees the difference and returns nothing without
         // touching the keyring.
         const Turn turn(*this);
-        return turn.isWithdrawn() ? std::nullopt : _store->find(key);
+        if (turn.isWithdrawn()) return std::nullopt;
+        const Search search(*this, key);
+        // Nobody is asked for the password on account of a secret that is about to go.
+        if (search.isPointless()) return std::nullopt;
+        auto secret = _store->find(key);
+        // The removal may have been announced while the keyring was answering.
+        if (search.isPointless()) secret.reset();
+        return secret;
     }
     SavedSecret save(const std::string& key, const std::string& text, const std::string& label) override {
         const Turn turn(*this);
@@ -37,12 +46,19 @@
     }
     void remove(const std::string& key) override {
         // Removal is never skipped, so cleaning up after a failed sign-in still happens after a
-        // withdrawal.
+        // withdrawal. It is announced before the turn is waited for, since a search for the same
+        // key may have the turn and be waiting for the user.
+        const Removal removal(*this, key);
         const Turn turn(*this);
         _store->remove(key);
     }
     void setQuestionBlock(std::function<void(KeyringQuestion)> block) override {
-        _store->setQuestionBlock(std::move(block));
+        _store->setQuestionBlock([this, block = std::move(block)](KeyringQuestion question) {
+            // A removal announced just before the store began its search is noticed here at the
+            // latest.
+            if (question == KeyringQuestion::Asked) withdrawPointlessSearch();
+            block(question);
+        });
     }
     // Not under the mutex, so it reaches a store call that is already running as well as the calls
     // still queued.
@@ -52,6 +68,60 @@
     }
 
   private:
+    // Names the key that the store is searched for, as long as that lasts. Made within a turn, so
+    // there is one at most.
+    class Search {
+      public:
+        Search(OneAtATime& store, const std::string& key) : _store(store) {
+            const std::lock_guard lock(_store._keysMutex);
+            _store._soughtKey = key;
+        }
+        ~Search() {
+            const std::lock_guard lock(_store._keysMutex);
+            _store._soughtKey.reset();
+        }
+        Search(const Search&) = delete;
+        Search& operator=(const Search&) = delete;
+        [[nodiscard]] bool isPointless() const {
+            const std::lock_guard lock(_store._keysMutex);
+            return _store.isSearchPointless();
+        }
+
+      private:
+        OneAtATime& _store;
+    };
+
+    // Announces a removal until it is done, and ends a search for the same key.
+    class Removal {
+      public:
+        Removal(OneAtATime& store, const std::string& key) : _store(store) {
+            {
+                const std::lock_guard lock(_store._keysMutex);
+                _entry = _store._keysToRemove.insert(key);
+            }
+            _store.withdrawPointlessSearch();
+        }
+        ~Removal() {
+            const std::lock_guard lock(_store._keysMutex);
+            _store._keysToRemove.erase(_entry);
+        }
+        Removal(const Removal&) = delete;
+        Removal& operator=(const Removal&) = delete;
+
+      private:
+        OneAtATime& _store;
+        std::multiset<std::string>::iterator _entry;
+    };
+
+    // Called with _keysMutex held.
+    [[nodiscard]] bool isSearchPointless() const { return _soughtKey && _keysToRemove.contains(*_soughtKey); }
+    // Leaves _withdrawals alone, so a save that waits for its turn goes on. The search cannot end
+    // its turn while _keysMutex is held, so no other call is hit.
+    void withdrawPointlessSearch() {
+        const std::lock_guard lock(_keysMutex);
+        if (isSearchPointless()) _store->withdraw();
+    }
+
     class Turn {
       public:
         // Members initialize in declaration order, so the count is read before the lock is waited
@@ -68,6 +138,11 @@
     std::mutex _mutex;
     // Atomic because withdraw() changes it without holding the mutex.
     std::atomic<std::uint64_t> _withdrawals = 0;
+    // Guards the two below, and is never held during a find, save or remove of the store.
+    std::mutex _keysMutex;
+    std::optional<std::string> _soughtKey;
+    // The same key may be in here twice, when two removals of it overlap.
+    std::multiset<std::string> _keysToRemove;
     const std::unique_ptr<SecretStore> _store;
 };
 
@@ -193,7 +268,8 @@
         const std::lock_guard file(_fileMutex);
         _file.remove();
     }
-    // The former secret is removed before the session is cleared.
+    // The former secret is removed before the session is cleared. A search for it that still waits
+    // for the user's password is withdrawn by that.
     if (former) _secrets->remove(former->secretKey);
     become(std::nullopt, std::nullopt);
     const std::lock_guard lock(_mutex);
